Skin images that are already in memory are still loaded a second time in two situations. Setting a slot to the single-frame image it already holds as the sole owner frees that image and decodes it again. Asking for one id with an empty type and with "BITMAP", which mean the same resource, keeps two copies. Avoid both loads. The slot should keep its image object, with margins ending up as they do today, and multi-frame images should still start afresh. The two spellings should share one image, one owner count and one set of margins.

The purpose of this cache is that a control asking for a picture already in memory gets the one that is there. Two paths miss that goal. The first is `ReplaceImage`, which always calls `ReleaseImage(slot)` and then `AcquireImage(id, type)`. The second is the map key, which is built from the type string exactly as the caller wrote it.

In `ReplaceImage`, the order of the two calls causes the problem. If the slot is the sole owner of the key it asks for again, the release takes the count from 1 to 0 and the entry is freed. The acquire that follows finds nothing and goes through `LoadFromResource`. If another owner exists, the count goes from 2 to 1 and back to 2, and nothing is loaded. So the wasteful case is the ordinary one of a single control being given the image it already shows. Controls such as the combo box and the sync list set their images through this function, so setting an unchanged state probably takes this route.

The key has a different weakness. `CSkinImage` documents that an empty type means "BITMAP", but `Key(id, type)` treats the two strings as different keys. Two controls that name the same resource in the two permitted ways therefore get two decoded copies, each with its own count and its own margins.

Take image 354 of type "PNG", held by one slot with margins of 3 on every side, and call `ReplaceImage` on that slot with the same id and type and null margins. Today the entry is erased, the PNG is decoded again, the count is 1 and the margins are 0, because a new `CSkinImage` starts with zero margins. With the new lines the map lookup finds the entry, its image pointer equals `*slot`, and the count is 1. The object therefore stays, its margins are set to 0, and the count is still 1. The caller gets the same result without the decode.

For the key, suppose one control acquires id 900 with an empty type and another acquires it with "BITMAP", and the resource exists. Today that means two loads, and `GetRefCount` answers 1 for each spelling. With `MakeKey` the empty type becomes "BITMAP" before the lookup, so the second request raises the count of the first entry, and `GetRefCount` answers 2 for either spelling. Margins set by one of the two owners now apply to the other as well, which is already the rule for owners of a shared image.

The obvious alternative for `ReplaceImage` is to acquire first and release afterwards. For the same key that would take the count from 1 to 2 and back to 1, and the image would survive. However, it would also keep the old margins when the caller passes null, whereas today a sole owner gets zero margins. It would also hold the old and the new image in memory together whenever the keys differ. I prefer to recognise the case where the slot already holds the wanted entry, and to leave the release-then-acquire order in place for everything else.

Keeping the object is only correct if it looks the way a new load would leave it, and an animated GIF does not. It carries a running timer, a target rectangle and a current frame, and a reload clears all of that. Stopping the animation is not obviously enough to restore the first frame, so I do not rely on it. `IsAsLoaded` therefore requires a frame count of exactly 1, because an image of one frame cannot be animated. A sole owner of an image with several frames still goes through release and acquire.

The other way an image can drift from its key is through its public methods. An owner can call `Unload` on it, or then load something else into it. In the first case the frame count is 0, and an image read from a file reports id 0. `IsAsLoaded` compares the reported id and type with the requested ones, both passed through `MakeKey`, so such an image is loaded again when its sole owner asks. Normalising both sides matters, because the image may report its type as either an empty string or "BITMAP".

When the key is shared, the present code leaves the image and its margins alone, apart from applying any margins that were passed in. The new condition keeps that: if the count is above 1, the image stays whatever its state is, and the margins are not reset. The reset applies only to a sole owner. One consequence follows from the joined key: two owners that used different spellings now count as sharing, so neither of them resets the margins by replacing with null margins.

The empty cases need no extra branches. Id 0 never gets an entry, because `AcquireImage` returns before it touches the map, so the lookup fails and the slot is released and set to null as before. A null `*slot` cannot match either, since an entry is created only after a successful load and always holds an image. The iterator is used only before the release, so the erase cannot leave a stale iterator in use.

I keep passing the caller's own `type` to `LoadFromResource` instead of the normalised string in the key. The skin watcher is told the id and type of an image that the skin does not hold, and I do not want that text to change for a caller who passes an empty type. On a shared entry, the type reported by the image is the one used by whoever loaded it first. That makes no difference to the drawing, because both spellings mean the same resource.

`MakeKey` can be a free function in the anonymous namespace, because it returns the plain pair that `Key` is an alias for, so the class declaration stays as it is. `AcquireImage`, `ReplaceImage` and `GetRefCount` all have to go through it, since a single lookup with the raw type would miss the joined entry. `ReleaseImage` finds its entry by pointer, so the key does not concern it. The comment at the top also has to change, because it says that a sole owner always gets a freshly loaded image.

A test should replace a sole-owned PNG with itself and check that the pointer is unchanged, the count is 1, and the margins are zero for null margins or equal to the ones passed. The same call on a shared image should keep the margins. A GIF with several frames that is already animating should come back not animating, with a shown frame of -1. For the key, acquiring one bitmap under both spellings should give equal pointers and a count of 2 for each, and after two releases the count should be 0.

@@ -2,9 +2,15 @@
  * Keeps one process-wide map of skin images, keyed by (resource id, type) and counted by owner,
  * plus three fonts built on first request and three static painting helpers. A control acquires an
  * image, which is loaded on the first request for its key and shared on later ones. It releases
- * the image by pointer, and the entry is freed when its count drops below 1. ReplaceImage is
- * release followed by acquire, so a slot that holds the last reference to the same key gets a
- * freshly loaded image with margins reset.
+ * the image by pointer, and the entry is freed when its count drops below 1.
+ *
+ * An empty type means "BITMAP" to CSkinImage, so both spellings make one key here: they share
+ * the image, its count and its margins.
+ *
+ * ReplaceImage is release followed by acquire, except for a slot that already holds the entry
+ * asked for. Such a slot keeps its image. If it is the only owner, the margins are reset, as a
+ * new load would leave them, and an image that a new load would bring back in another state (an
+ * animated one, or one whose picture an owner has dropped or exchanged) is loaded again.
  */
 #include "ui/kit/CSkinCache.h"
 
@@ -17,6 +23,23 @@
 #include "ui/kit/QoLook.h"
 
 namespace {
+
+// The map key of (id, type). CSkinImage reads an empty type as "BITMAP", so the key spells it
+// out; otherwise the two spellings would hold two copies of one picture.
+std::pair<unsigned, QString> MakeKey(unsigned id, const QString& type) {
+  if (type.isEmpty()) return {id, QStringLiteral("BITMAP")};
+  return {id, type};
+}
+
+// True when |image| is, apart from its margins, what a new load of (id, type) would give.
+// - An image of several frames may be playing or stand at a later frame, so it never qualifies;
+//   an image of one frame cannot be animated.
+// - An unloaded image has no frames, and one read from a file reports id 0.
+// The image may report its type in either spelling, so both sides go through MakeKey.
+bool IsAsLoaded(const CSkinImage& image, unsigned id, const QString& type) {
+  if (image.GetFrameCount() != 1) return false;
+  return MakeKey(image.GetResourceId(), image.GetResourceType()) == MakeKey(id, type);
+}
 
 // The faces asked for first, then the CJK-capable face the desktop installs;
 // fontconfig picks the first one present.
@@ -44,7 +67,7 @@
 CSkinImage* CSkinCache::AcquireImage(unsigned id, const QString& type) {
   // Id 0 returns before any lookup, so it never has an entry in the map.
   if (id == 0) return nullptr;
-  const Key key(id, type);
+  const Key key = MakeKey(id, type);
   auto it = images_.find(key);
   if (it != images_.end()) {
     ++it->second.count;
@@ -53,6 +76,8 @@
   auto image = std::make_unique<CSkinImage>();
   // The load happens before images_[key] because operator[] would insert an Entry with a null
   // image that later lookups would hand out.
+  // It gets |type| as the caller wrote it, not key.second, so that the watcher is told the
+  // caller's own spelling when the skin does not hold the image.
   if (!image->LoadFromResource(id, type)) return nullptr;
   Entry& entry = images_[key];
   entry.image = std::move(image);
@@ -76,17 +101,33 @@
 
 CSkinImage* CSkinCache::ReplaceImage(CSkinImage** slot, unsigned id, const QString& type,
                                      const QMargins* margins) {
-  // When another owner shares the key (count 2), release lowers the count to 1 and acquire raises
-  // it back to 2, so the same image and its margins stay.
-  ReleaseImage(slot);
-  *slot = AcquireImage(id, type);
+  const auto it = images_.find(MakeKey(id, type));
+  // An entry always holds an image and id 0 never has an entry, so neither an empty slot nor a
+  // request for id 0 counts as the same entry.
+  const bool same_entry = it != images_.end() && it->second.image.get() == *slot;
+  const bool sole_owner = same_entry && it->second.count == 1;
+  if (same_entry && (!sole_owner || IsAsLoaded(**slot, id, type))) {
+    // The slot already owns what it asks for, so the count stays as it is and nothing is decoded.
+    // With other owners the margins stay too, because they belong to all of them. A sole owner
+    // starts again from the zero margins of a newly loaded image.
+    if (sole_owner) {
+      const QMargins none;
+      (*slot)->SetMargins(&none);
+    }
+  } else {
+    // Releasing first frees the old image before the new one is decoded, and makes a sole owner
+    // of the same key load it again. |it| may be invalid from here on.
+    ReleaseImage(slot);
+    *slot = AcquireImage(id, type);
+  }
   // The margins go onto the shared image, so every owner of the key draws with them.
   if (*slot && margins) (*slot)->SetMargins(margins);
   return *slot;
 }
 
 int CSkinCache::GetRefCount(unsigned id, const QString& type) const {
-  auto it = images_.find(Key(id, type));
+  // An empty type and "BITMAP" give the same answer, the owners under both spellings together.
+  auto it = images_.find(MakeKey(id, type));
   return it == images_.end() ? 0 : it->second.count;
 }
 
